When the engine's timer fires late, for example because the main thread was busy, one pass can cover several begin and end times. Delegates then hear every animationDidStart before any animationDidStop, and starts come in the order of adding. An animation can thus seem to begin before an earlier one has ended. Please deliver these starts and finished stops in the order of their times. Starts still come first at equal times.

In fire, one pass over entries_ collects everything that is due at a single reading of the clock. Entries that reach their begin put their animation into started, and entries that reach their end move into finished. Only finished is sorted, by end. The callouts then run as three separate loops: all the starts in list order, followed by all the finished stops, then the orphaned ones. When the timer is on time, a pass usually covers one instant and nobody can tell. When it is late, the pass covers a span of time, and the order of the callouts no longer matches the order of the begin and end times.

Take an animation A that has already started and ends at 10.25, and an animation B that begins at 10.5 and ends at 11. If the main thread is busy and the pass runs at 10.6, the present code calls B's animationDidStart first and A's animationDidStop second, as if the two overlapped. With the merge, A's stop comes first and B's start second. Starts have the same trouble among themselves. If C is added before D, but C begins at 10.4 and D at 10.3, the same pass announces C and then D today, and D and then C afterwards.

The started list holds only animations, so it has no time to sort by. I could read beginTime() from the animation again, but the entry's begin is the value that the due test uses, and the animation's own setting could have been changed since. I therefore keep the entry's begin next to the animation. Both lists get a stable sort, so equal times keep the order of adding, and the callouts then walk the two lists together. One combined list of starts and stops would also work, but a stop needs the whole Entry while a start needs only the animation, so a merge of two lists is simpler.

Ties need care. At equal times the start goes first, as it does today. The same rule covers an animation that starts and finishes in one pass: its begin is not after its end, so its own start always precedes its own stop. Starts later than the last end are delivered after the loop over finished. Orphaned entries are stopped last, as now, because they stop for want of a layer and not because a time was reached. The callouts still run after schedule and updateDisplayLink, so they may add and remove animations as before. A's stop may now remove B before B's start is announced. B's unfinished stop is queued for a later turn, so B normally still hears its start first.

A test should let the clock jump past several times before the main run loop gets a turn, and record the calls. It should pin down the A and B order, the C and D order, a start and another animation's end at exactly the same time, and a short animation that begins and ends within the late pass. Stepping virtual time in the usual way probably fires the timer at each time separately, so such a test has to make the pass late on purpose.

@@ -98,7 +98,12 @@
     // same.
     timer_.reset();
     const double now = CACurrentMediaTime();
-    std::vector<std::shared_ptr<CAAnimation>> started;
+    // The begin is the entry's, which a later change to the animation does not move.
+    struct Start {
+        double begin;
+        std::shared_ptr<CAAnimation> animation;
+    };
+    std::vector<Start> started;
     std::vector<Entry> finished, orphaned;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto layer = it->layer.lock();
@@ -111,7 +116,7 @@
         }
         if (!it->started && now >= it->begin - kEpsilon) {
             it->started = true;
-            started.push_back(it->animation);
+            started.push_back({it->begin, it->animation});
         }
         // Tested right after the start, so an animation of zero length, or one whose timer came
         // late, starts and finishes in the same pass.
@@ -125,16 +130,29 @@
         }
         ++it;
     }
-    // Finished in order of their ends, then of their adding.
+    // Started in order of their begins and finished in order of their ends, then of their adding.
+    std::stable_sort(started.begin(), started.end(),
+                     [](const Start& a, const Start& b) { return a.begin < b.begin; });
     std::stable_sort(finished.begin(), finished.end(),
                      [](const Entry& a, const Entry& b) { return a.end < b.end; });
     schedule();
     updateDisplayLink();
     // (3): the lists are settled; callouts may add and remove.
-    for (const auto& anim : started) {
-        if (auto delegate = anim->delegate()) delegate->animationDidStart(anim);
+    // The two lists are merged by time, so that a late pass keeps the order in which things fell
+    // due: an end at 10.25 is told before a begin at 10.5. At equal times the start goes first,
+    // which also puts an animation's own start before its stop.
+    auto next = started.begin();
+    const auto tellStartsUntil = [&](double time) {
+        for (; next != started.end() && next->begin <= time; ++next) {
+            if (auto delegate = next->animation->delegate())
+                delegate->animationDidStart(next->animation);
+        }
+    };
+    for (auto& e : finished) {
+        tellStartsUntil(e.end);
+        stop(std::move(e), true);
     }
-    for (auto& e : finished) stop(std::move(e), true);
+    tellStartsUntil(std::numeric_limits<double>::infinity());
     for (auto& e : orphaned) stop(std::move(e), false);
 }
 
